The command-line tests check requests to a named popup mostly in the middle of what is allowed. They should also pin the limits: an id one letter too long and a fractional exit code are refused with their messages, while the shortest and longest ids, an id mixing the permitted kinds of character, and exit codes 0 and 255 are accepted. A close request without a code should give 0, and a send request without `--end` should leave the input open. Accepted close requests should also have their id checked. Otherwise an off-by-one error or a lost default could go unnoticed.

RequestsToANamedPopup reads two command lines at present. `--send job.7 --end` must give COMMAND_SEND, the name "job.7" and a true endInput. `--close job.7 9` must give COMMAND_CLOSE and a closeCode of 9. The refused requests sit in the larger table, where `--close a/b` stands for a bad id and `--close job 256` stands for a bad exit code.

These inputs leave most of the rule's limits open. The message for a bad id says 1 to 64 letters, digits, '.', '_' and '-', but the refused id "a/b" fails because of its slash, so it says nothing about length. If the length check became 63 or 65, "job.7" would still be accepted and "a/b" would still be refused. The exit code is in a similar position: 256 guards the upper side of the limit, but the only accepted code is 9, so a comparison that wrongly turned 255 away would pass.

The defaults are uncovered in the same test. The header states that closeCode is 0 without a code and that endInput belongs to `--send NAME --end`. The test always gives a code and always gives `--end`, so a reader that set endInput to true for any send request would satisfy it. The close half also never looks at the name, although the id is what decides which popup a close request is meant for. A close request that lost its id would pass as long as the action and the code were right.

For the refused side I want two more rows in the existing table, because it already has the mistake column and checks that the other fields stay unset. One is `--close` with 65 times the letter 'a', which must give COMMAND_USAGE_ERROR and the same message as "a/b". The other is `--close job 2.5`, which is not a whole number and must give the exit code message. I build the long id with std::string(65, 'a'), since a reader can check that number at a glance and would have to count a literal. I keep to `--close` for both because the "a/b" and 256 rows already fix these texts for that request.

For the accepted side I prefer a small local table of close requests to more columns in LineRow. Extra columns would force a name and a closeCode onto every row that has nothing to do with popups. The local table needs only the arguments and the expected code, because the expected name is always the second argument. The send request without `--end` is a single case, so it can stand as plain statements beside the one that has `--end`.

Two examples show the difference. Suppose the reader allowed only 63 characters in an id. Today "job.7" has five characters and passes, so the test stays green; with the 64-letter id in the close table, the action would come back as COMMAND_USAGE_ERROR and the check against COMMAND_CLOSE would fail. Suppose instead that a missing code left closeCode at 1. Today only `--close job.7 9` is read and it gives 9, so nothing fails; the row `--close job.7` expects 0 and would catch it.

The explicit code "0" deserves its own row next to the missing code, even though both expect 0. A reader that treated zero as an invalid number would refuse the first and accept the second. The one-letter id "x" covers the lower limit on length, and "Job_7-b.2" uses capital and small letters, digits and the three punctuation marks in one id. I leave out an empty id, because the stated rule does not settle whether it counts as missing or as malformed, and the test should not guess which message belongs to it.

Each Arguments object has to stay a named local while its CommandLine is checked, since the name probably points into the argument texts. Inside the loop that means one object per round, declared before the read. A SCOPED_TRACE with the arguments is needed as well, because the checks go on after a failure and several rows share the same expected code. The present checks for `--send job.7 --end` and for the code 9 remain, and the program itself needs no change, as these expectations follow from its header and its own messages.

@@ -95,12 +95,27 @@
          "(null)",
          "--send needs the popup's id",
          0},
+        // One letter more than the longest id.
+        {{"--close", std::string(65, 'a')},
+         COMMAND_USAGE_ERROR,
+         "(null)",
+         "(null)",
+         "(null)",
+         "a popup's id is 1 to 64 letters, digits, '.', '_' and '-'",
+         0},
         {{"--close", "a/b"},
          COMMAND_USAGE_ERROR,
          "(null)",
          "(null)",
          "(null)",
          "a popup's id is 1 to 64 letters, digits, '.', '_' and '-'",
+         0},
+        {{"--close", "job", "2.5"},
+         COMMAND_USAGE_ERROR,
+         "(null)",
+         "(null)",
+         "(null)",
+         "the exit code is a whole number from 0 to 255",
          0},
         {{"--close", "job", "256"},
          COMMAND_USAGE_ERROR,
@@ -132,17 +147,39 @@
 }
 
 // Accepted requests fill name, endInput and closeCode, which the table above has no columns for;
-// its rows hold the refused ones.
+// its rows hold the refused ones. The ids and codes here reach the limits of what is allowed.
 TEST(ReadCommandLine, RequestsToANamedPopup) {
     const Arguments send({"--send", "job.7", "--end"});
     const CommandLine sent = ReadCommandLine(send.count(), send.values());
     EXPECT_EQ(sent.action, COMMAND_SEND);
     EXPECT_EQ(Text(sent.name), "job.7");
     EXPECT_TRUE(sent.endInput);
-    const Arguments close({"--close", "job.7", "9"});
-    const CommandLine closed = ReadCommandLine(close.count(), close.values());
-    EXPECT_EQ(closed.action, COMMAND_CLOSE);
-    EXPECT_EQ(closed.closeCode, 9);
+    const Arguments sendOpen({"--send", "job.7"});
+    const CommandLine sentOpen = ReadCommandLine(sendOpen.count(), sendOpen.values());
+    EXPECT_EQ(sentOpen.action, COMMAND_SEND);
+    EXPECT_EQ(Text(sentOpen.name), "job.7");
+    EXPECT_FALSE(sentOpen.endInput);
+    const struct {
+        std::vector<std::string> arguments;
+        int closeCode;
+    } closes[] = {
+        {{"--close", "job.7", "9"}, 9},
+        {{"--close", "job.7", "0"}, 0},
+        {{"--close", "job.7", "255"}, 255},
+        // Without a code it is 0.
+        {{"--close", "job.7"}, 0},
+        {{"--close", "x"}, 0},
+        {{"--close", "Job_7-b.2"}, 0},
+        {{"--close", std::string(64, 'a')}, 0},
+    };
+    for (const auto& row : closes) {
+        const Arguments close(row.arguments);
+        SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(row.arguments));
+        const CommandLine closed = ReadCommandLine(close.count(), close.values());
+        EXPECT_EQ(closed.action, COMMAND_CLOSE);
+        EXPECT_EQ(Text(closed.name), row.arguments[1]);
+        EXPECT_EQ(closed.closeCode, row.closeCode);
+    }
 }
 
 struct HintRow {
